When a help source has a malformed text line, the rest of the error list becomes unreliable. The bad line gives up its row, so later lines are judged one row too high. Highlights it had already produced also count against the next line, which can hide an overlong line. In addition, errors come out in the order the compiler finds them, although help_compile.h promises source order. A malformed text line should still occupy its row, leave the next line's width alone, and errors should be listed by source line. Sources without errors must compile as they do now.

The trouble starts in text_line. It takes the row from p.lines.size(), pushes highlights and links into the page as it reads them, and appends the finished text to p.lines only at the very end. Three syntax errors leave the function before that append: an unclosed brace, a malformed link and a control character. The page then already holds the line's marks, but it has no row for the line.

The next source line therefore gets the same row number. Every row below it on that page is one too low in number, and a second bad line makes the difference two. Whatever is later checked or reported by row, which probably includes the page height and the limits on link and highlight positions, works with numbers that will change as soon as the author repairs the line. The author fixes one error, runs the compiler again, and may meet an error that was there all along.

The comment above key_signs already admits the leftover marks. It says they may lie past the next line's text, and the function skips marks whose column is outside out. That guard covers only part of the problem. If the leftover mark's column falls inside the next line and that line has an equals sign there, the mark is counted as a key sign of the wrong line.

A small source shows this. Take a topic a of width 3, then the line "{=F2} [x", then the line "====". The first text line pushes a mark at row 0, column 0, and then fails with the message that expects [text|topic]. The second line is also row 0, its out holds four characters, and its character at column 0 is an equals sign. Today key_signs returns 1, so shown is 3, which does not exceed the width, and nothing is reported for a line that is really four cells wide.

With the row kept, "====" becomes row 1 and its own count of key signs is 0. Then shown is 4, and the compiler reports that the line is 4 characters wide while topic "a" is 3. The author sees both problems in one run.

The direct cure is to let a bad line occupy its row. I want a single place that decides this, not an append before each of the three returns, so I split the reading from the bookkeeping. A new scan_text reads the markup and answers whether the line was sound. text_line then stores a row in either case, and it checks the width only for a sound line, because a partly read line has no meaningful width.

I considered rolling back the marks and links of a failed line instead. That would remove the miscounting, but the rows below would still be shifted unless a row were stored as well. It would also discard links that were read before the error, and a wrong target in one of them is worth reporting in the same run. Once the row exists, those marks and links sit on the row they belong to, so there is nothing to roll back.

What to store for the bad line needs some care. The partial out can be empty, for example when the line starts with an unclosed brace, and check() probably trims blank lines from the end of a page. A bad last line would then lose its row again. The source text cannot be blank, because each of the three errors needs a brace, a bracket or a control character to be present. I store the source text for that reason, and it never reaches a help file, because help_compile returns no bytes when there are errors.

With the reading in its own function, key_signs is no longer needed. A key highlight is recognised when its mark is pushed: the text between the braces is not empty and starts with HELP_KEY_SIGN. A counter increased at that point gives the same number that the search through p.marks gave for a sound line, since the character at the mark's column is the first character of that text. The counter belongs to one line, so it cannot pick up anything from the line before. The gap handling and the final width both use it, and the columns after a gap come out as before.

The order of the list is the second half of the problem. error() appends a finished string to errors, and help_compile hands that vector over as it stands. Since c.check() runs after parsing, everything it records lands behind every parse error, whatever its line. For instance, a link to a missing topic on line 2 is probably listed after an unclosed brace on line 3. The header describes the errors as being in source order, so the implementation is what has to change.

I keep the line number beside the finished message and sort once, just before the result is filled. Sorting the strings themselves would be wrong, because line 10 would come before line 9. Inserting each error at its sorted position inside error() would also work, but a single sort at the end is easier to follow. It has to be a stable sort, so that several errors at one line keep the order in which they were found. The file already uses std::stable_sort for the contexts, so no new header is needed.

Message texts and the "file:line: message" form stay as they are. Callers will notice two things: the sequence of errors can differ, and a source with a malformed line can yield further errors, or other row numbers in their messages. A source that compiled without errors takes none of the new failure paths, and its marks, links, text and gap columns are produced by the same statements, so its bytes do not change.

I deliberately keep one syntax error per text line. After an unclosed brace there is nothing left to read, and after a malformed link it is a guess where the markup resumes. Reading on could produce follow-up errors that vanish with the first repair, which is the kind of noise I want to avoid.

Tests should pin down the width example above, including both messages. Another case should give a topic a fixed height of 2 and three text lines, the last of them an unclosed brace, and expect the height error beside the syntax error. That case also guards the choice of storing the source text. A third should put a bad link target on an earlier line than a syntax error and compare the whole list in order. Finally, a sound source with key highlights and gaps should still give the bytes it gives today.

@@ -42,18 +42,25 @@
     int line;
 };
 
+struct src_error {
+    int line;
+    std::string text;  // the whole message, "file:line: ..."
+};
+
 struct compiler {
     std::string file;
-    std::vector<std::string> errors;
+    std::vector<src_error> errors;  // as found; help_compile puts them in source order
     std::vector<src_topic> topics;
     std::vector<src_context> contexts;
     std::map<std::string, size_t> by_name;
 
     void error(int line, const std::string &msg) {
-        errors.push_back(file + ":" + std::to_string(line) + ": " + msg);
+        errors.push_back({line, file + ":" + std::to_string(line) + ": " + msg});
     }
     void parse(const std::string &source);
     void directive(const std::string &text, int line);
+    bool scan_text(const std::string &text, int line, src_page &p, std::string &out,
+                   size_t &signs);
     void text_line(const std::string &text, int line);
     void check();
     std::vector<uint8_t> emit();
@@ -123,28 +130,12 @@
     }
 }
 
-// The key highlights ({=KEY}) on row `row` so far, whose text `out` holds. A source line that
-// ended in an error leaves its marks behind on the row the next line takes, possibly past that
-// line's text: those are not this row's.
-size_t key_signs(const src_page &p, int row, const std::string &out) {
-    size_t n = 0;
-    for (const src_mark &m : p.marks)
-        if (m.row == row && static_cast<size_t>(m.col) < out.size() &&
-            out[static_cast<size_t>(m.col)] == HELP_KEY_SIGN)
-            n++;
-    return n;
-}
-
-void compiler::text_line(const std::string &text, int line) {
-    if (topics.empty()) {
-        if (text.find_first_not_of(' ') != std::string::npos)
-            error(line, "text before the first .topic");
-        return;
-    }
-    src_topic &t = topics.back();
-    src_page &p = t.pages.back();
+// Reads one text line of page `p`: its characters go to `out`, its highlights and links to the
+// page, on the row the line is about to take. `signs` counts its key highlights ({=KEY}), whose
+// signs take no cell. False when the line has an error, which ends the reading.
+bool compiler::scan_text(const std::string &text, int line, src_page &p, std::string &out,
+                         size_t &signs) {
     int row = static_cast<int>(p.lines.size());
-    std::string out;
     size_t i = 0;
     // Plain characters up to `stop`, escapes resolved, into s; false when `stop` never comes.
     auto take = [&](char stop, std::string &s) {
@@ -166,16 +157,19 @@
             std::string s;
             if (!take('}', s)) {
                 error(line, "unclosed {");
-                return;
+                return false;
             }
             out += s;
-            if (!s.empty()) p.marks.push_back({row, col, kind, static_cast<int>(s.size())});
+            if (!s.empty()) {
+                p.marks.push_back({row, col, kind, static_cast<int>(s.size())});
+                if (s[0] == HELP_KEY_SIGN) signs++;
+            }
         } else if (c == '[') {
             i++;
             size_t bar = text.find('|', i), end = text.find(']', i);
             if (bar == std::string::npos || end == std::string::npos || bar > end) {
                 error(line, "expected [text|topic]");
-                return;
+                return false;
             }
             std::string label = text.substr(i, bar - i);
             out += label;
@@ -190,21 +184,42 @@
             // in.
             size_t end = text.find_first_not_of(' ', i);
             if (end == std::string::npos) end = text.size();
-            size_t signs = key_signs(p, row, out), column = end - signs;
+            size_t column = end - signs;
             out.append(column > out.size() ? column - out.size() : 2, ' ');
             i = end;
         } else {
             if (c == '\\' && i + 1 < text.size()) c = text[++i];
             if (static_cast<unsigned char>(c) < 0x20) {
                 error(line, "control character in text");
-                return;
+                return false;
             }
             out.push_back(c);
             i++;
         }
     }
+    return true;
+}
+
+void compiler::text_line(const std::string &text, int line) {
+    if (topics.empty()) {
+        if (text.find_first_not_of(' ') != std::string::npos)
+            error(line, "text before the first .topic");
+        return;
+    }
+    src_topic &t = topics.back();
+    src_page &p = t.pages.back();
+    std::string out;
+    size_t signs = 0;
+    if (!scan_text(text, line, p, out, signs)) {
+        // The line still takes its row, so that the lines after it are checked at the rows they
+        // have once it is mended. Its source text stands in for it: unlike `out` that is never
+        // blank, so check() does not trim it off the page's end. After an error no file is
+        // written, so the text goes no further.
+        p.lines.push_back(text);
+        return;
+    }
     // A key sign is not shown: the viewer puts the keys in force in the highlight's place.
-    int shown = static_cast<int>(out.size() - key_signs(p, row, out));
+    int shown = static_cast<int>(out.size() - signs);
     if (shown > t.width)
         error(line, "line is " + std::to_string(shown) + " characters wide, topic \"" + t.name +
                         "\" is " + std::to_string(t.width));
@@ -337,7 +352,11 @@
     c.check();
     help_compile_result r;
     if (c.errors.empty()) r.bytes = c.emit();
-    r.errors = c.errors;
+    // The checks run after the whole source is parsed, so their errors may belong before those
+    // of the parser. Errors at the same line stay in the order they were found in.
+    std::stable_sort(c.errors.begin(), c.errors.end(),
+                     [](const src_error &x, const src_error &y) { return x.line < y.line; });
+    for (const src_error &e : c.errors) r.errors.push_back(e.text);
     if (!r.errors.empty()) r.bytes.clear();
     return r;
 }
